When a message mentions the same colleague more than once, the list of mentions goes to the service with that colleague repeated. Each colleague should be passed on once per message, in the order first mentioned, so that one message cannot count as several mentions of one person.

The sendInternalMessage overload that takes mentions moves its list straight into internalchatapi::sendMessage. If a caller collects one entry per "@" in the text, a colleague named twice is in the list twice, and nothing here collapses that. How the service treats repeats still has to be checked. At best they are redundant, and at worst they probably inflate a mention count or notify someone twice.

I collapse the repeats in this overload, just before the endpoint call. Any screen that sends through this service then gets the same result without having to clean its own list. Converting to a QSet and back would be shorter, but it would lose the order in which people are mentioned. Instead I build a second list and append a value only when it is not there yet. QList::contains makes this quadratic, which is acceptable because one message mentions few people, and it needs no new include.

With mentions of "u1", "u2", "u1", the endpoint receives all three entries today. With the new loop it receives "u1", "u2". A list of "u2", "u1" has no repeats and arrives as it is, in the same order. An empty list stays empty, and sendMessage puts mentions in the request only when the list is not empty, so that case does not change either. The comparison is exact, so two ids that differ only in case both stay. I do not want to guess that they mean the same person.

The other arguments are still moved into the call as they are, and the signature does not change, so callers need no adjustment. The opening comment describes plain forwarding, so it should name this one exception. A test should send a list with a repeat that is not adjacent and check both the contents and the order of the mentions in the request. A second case with distinct entries should pin down that they pass through unchanged.

@@ -3,7 +3,8 @@
  * m_api and returning what that function yields. The methods are coroutines taking their arguments
  * by value, so strings and lists live in the coroutine's frame until they are moved into the
  * endpoint call. There is no try block here, so an exception from an endpoint passes to whoever
- * awaits the method's task. Nothing is checked, cached or retried at this level.
+ * awaits the method's task. Nothing is checked, cached or retried at this level. The one argument
+ * changed on the way is a message's list of mentions, from which repeats are dropped.
  */
 #include "apiinternalchatservice.h"
 
@@ -125,9 +126,18 @@
 {
     // Chosen by the seventh argument: a call with six arguments goes to the overload without
     // mentions.
+    // A colleague named several times in one message is mentioned once: the first occurrence of
+    // each entry goes on, in the caller's order. The lists are short, so a linear search will do.
+    QList<QString> uniqueMentions;
+    uniqueMentions.reserve(mentions.size());
+    for (const QString& mention : std::as_const(mentions)) {
+        if (!uniqueMentions.contains(mention))
+            uniqueMentions.append(mention);
+    }
+
     co_return co_await internalchatapi::sendMessage(m_api, std::move(chatId), std::move(type), std::move(content),
                                         std::move(mediaUrl), std::move(fileName), std::move(replyToId),
-                                        std::move(mentions));
+                                        std::move(uniqueMentions));
 }
 
 QCoro::Task<> APIInternalChatService::markInternalChatRead(QString chatId)
